Each pie's title is centred on its pie with no regard for the plot's left and right edges or for the titles beside it. A long title over a small pie can start outside the plot rectangle or run into its neighbour, which makes both hard to read. Add a build option, DORNA_SPREAD_TITLES, off by default, that shifts a row's titles sideways so they stay within the plot's width and do not overlap. If a row's titles are together wider than the plot, leave them centred. Without the option, every position must stay as it is today.

Today the horizontal position of a title is decided one pie at a time. Both placeFullRowTitle and placePartialRowTitle begin by setting titlePos.x to titleLeft, which is cx minus half of titleWidth. Nothing there compares the result with the plot rectangle or with the title of the next pie, so a title wider than the space around its pie simply spills over.

The grid does not prevent this. In the full rows, x advances by the column's rightLabels, leftLabels and width plus the horizontal gap, and in the partial row it advances by twice halfExtent plus the gap. Neither step takes titleWidth into account. LayoutColumn has no field for a title width either, whereas LayoutRow does reserve titleAbove and titleBelow. The vertical direction therefore already has room set aside for titles, and the horizontal direction is where the gap lies.

Take a plot with left 0 and width 400, one row, and two pies whose centres are at 100 and 300. Their titles are 240 and 140 units wide and 20 units high. Under the present lines the first title starts at 100 - 120 = -20, which is outside the plot, and ends at 220. The second starts at 230 and ends at 370. The first title is cut off or drawn over whatever the host has beside the plot.

The fix has to look at a whole row, because moving one title away from an edge can push it into the next one. I therefore take the x assignment out of the two per-pie functions and give it to placeTitlesAcross, which runs once after each row's pies are placed. The per-pie functions keep only their vertical rule, so I rename them to placeFullRowTitleY and placePartialRowTitleY to say so. They are local helpers, and their calls change along with them.

placeTitlesAcross first centres every title exactly as now, through the same titleLeft. Since cx is final by the time the row's loop ends, and shrinkForExplosion writes only radii as far as I know, computing x later gives the same number. If the option is off, the function returns at that point, so default builds keep today's positions.

With the option on, the row's titles are measured: how many there are, their summed width, and the height of the tallest. The room is the plot's width minus that sum. If the room is negative, no sideways arrangement can satisfy both wishes, so the row keeps its centred titles. I prefer that to packing them anyway, because a packed row that still overflows would lose the link between title and pie and gain nothing.

Otherwise two passes settle the positions. The first goes left to right and moves a title right when it starts before its limit, which is the plot's left edge or the end of the previous title plus a gap. The second goes right to left and moves a title left when it ends beyond the plot's right edge or too close to the following title. A title that is already clear of both limits does not move, so it stays centred on its pie.

The second pass cannot push anything out on the left. The titles it moves are packed against the right edge or against each other with exactly the gap between them, and the summed widths plus the gaps never exceed the plot's width. In the extreme case where the whole row is packed, the first title therefore still starts at or after the left edge.

The gap matters because two titles that merely touch read as one. A fixed number of logical units would be arbitrary, as nothing here says how large a unit is, so I use half the height of the tallest title, which follows the font. When the row is tight, the gap is reduced to an equal share of the room, down to 0. A single title needs no gap, and handling that case separately also avoids dividing by zero.

In the example the titles add up to 380, so the room is 20 and the wanted gap of 10 fits. The first title moves from -20 to 0 and ends at 240, and the second moves from 230 to 250 and ends at 390. If the widths are swapped, the present lines give starts of 30 and 180, and the second title ends at 420. The new passes give 10 and 160, with ends at 150 and 400, so that case exercises the right edge. With widths of 240 and 200 the room is -40, and the centred starts of -20 and 200 stay.

I considered clamping each title to the plot on its own, which would be shorter. In the first example that would leave the first title at 0 to 240 and the second at 230, so it would turn an overflow into an overlap. Widening the columns for their titles is the other obvious route, but it would change the choice of grid and the scale, and so shrink the pies. That is a much larger change than the problem calls for.

The switch is a macro with a default of 0. Placement has no field for it, and the host's structures have fixed layouts, so a run-time setting would reach well beyond this placement code. Hosts that compare or store positions also should not see them move unasked. I read the macro into a constexpr bool and test it with an ordinary if, so the spreading code is compiled in every build and cannot quietly rot behind an #if.

The inputs may be hostile, so the limits are kept in 64 bits and pass through clampToInt32 when they are written back. A negative titleWidth counts as 0 for the spacing, as it would otherwise pull the next title's limit backwards. A plot with negative width always has negative room and leaves the titles centred. Pies without a titleList are skipped in every loop, so their titlePos is left untouched, as it is today.

Tests should pin down default builds first: titlePos must equal the centred value for full and partial rows, including a title that overflows. In a build with DORNA_SPREAD_TITLES set to 1, the three width pairs above cover the left edge, the right edge and the row that does not fit. A row with an untitled pie between two titled ones and a row whose room is smaller than the wanted gap are worth adding, and so is a check that titlePos.y and cx are the same in both builds.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "core/numeric.h"
+
+// Build option. 0, the default, centres every title on its pie, even where it
+// leaves the plot rectangle or covers the title beside it. Any other value
+// moves the titles of a row sideways, as little as two passes need, so that
+// they stay within the plot's width and clear of each other. A row whose
+// titles are together wider than the plot keeps them centred. Only the
+// titles' left edges depend on it, never the pies.
+#ifndef DORNA_SPREAD_TITLES
+#define DORNA_SPREAD_TITLES 0
+#endif
 
 namespace dorna {
 
@@ -59,9 +69,9 @@
 int32_t titleLeft(const PieInfo& pie) { return offsetBy(pie.cx, -(pie.titleWidth / 2)); }
 
 // A title above hangs from the row's top edge; one below hangs under the
-// row's band of lower labels.
-void placeFullRowTitle(PieInfo* pie, const LayoutRow& row, int32_t bandBottom) {
-    pie->titlePos.x = titleLeft(*pie);
+// row's band of lower labels. The left edges are set for the whole row at
+// once, by placeTitlesAcross.
+void placeFullRowTitleY(PieInfo* pie, const LayoutRow& row, int32_t bandBottom) {
     if (pie->titleHeightAbove != 0) {
         const int64_t rowTop = truncatedInt32(row.labelsAbove + row.titleAbove + row.band);
         pie->titlePos.y = offsetBy(bandBottom, rowTop - pie->titleHeightAbove);
@@ -72,14 +82,90 @@
 
 // In the partial row the title's box is measured from the pie band itself,
 // without the label bands.
-void placePartialRowTitle(PieInfo* pie, const LayoutRow& row, int32_t bandBottom) {
-    pie->titlePos.x = titleLeft(*pie);
+void placePartialRowTitleY(PieInfo* pie, const LayoutRow& row, int32_t bandBottom) {
     if (pie->titleHeightAbove != 0) {
         const int64_t bandTop = truncatedInt32(row.band + row.titleAbove);
         pie->titlePos.y = offsetBy(bandBottom, bandTop - pie->titleHeightAbove);
     } else {
         pie->titlePos.y = offsetBy(bandBottom, -static_cast<int64_t>(pie->titleHeightBelow));
     }
+}
+
+constexpr bool kSpreadTitles = DORNA_SPREAD_TITLES != 0;
+
+// What the titles of one row need when they stand side by side.
+struct TitleRun {
+    int32_t count;
+    int64_t width;   // of all of them, without gaps
+    int32_t height;  // of the tallest
+};
+
+// A width below 0 takes no room, so it cannot pull a neighbour closer.
+int32_t titleExtent(const PieInfo& pie) { return pie.titleWidth > 0 ? pie.titleWidth : 0; }
+
+int32_t titleHeight(const PieInfo& pie) {
+    return pie.titleHeightAbove != 0 ? pie.titleHeightAbove : pie.titleHeightBelow;
+}
+
+TitleRun measureTitles(const PieInfo* pies, int32_t count) {
+    TitleRun run{0, 0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        if (pies[i].titleList == nullptr) continue;
+        const int32_t height = titleHeight(pies[i]);
+        ++run.count;
+        run.width += titleExtent(pies[i]);
+        if (height > run.height) run.height = height;
+    }
+    return run;
+}
+
+// Half the tallest title's height, or an equal share of the room when that is
+// less. room is what the titles leave of the plot's width, at least 0.
+int64_t titleGap(const TitleRun& run, int64_t room) {
+    if (run.count < 2) return 0;
+    const int64_t wanted = run.height / 2;
+    const int64_t share = room / (run.count - 1);
+    return wanted < share ? wanted : share;
+}
+
+// From the left: a title that starts before the limit moves right to it, and
+// its own end plus the gap is the limit of the next.
+void pushTitlesRight(PieInfo* pies, int32_t count, int64_t leftLimit, int64_t gap) {
+    for (int32_t i = 0; i < count; ++i) {
+        PieInfo* pie = &pies[i];
+        if (pie->titleList == nullptr) continue;
+        if (pie->titlePos.x < leftLimit) pie->titlePos.x = clampToInt32(leftLimit);
+        leftLimit = static_cast<int64_t>(pie->titlePos.x) + titleExtent(*pie) + gap;
+    }
+}
+
+// From the right: a title that ends beyond the limit moves left to it, and
+// its own start less the gap is the limit of the one before.
+void pushTitlesLeft(PieInfo* pies, int32_t count, int64_t rightLimit, int64_t gap) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        PieInfo* pie = &pies[i];
+        if (pie->titleList == nullptr) continue;
+        const int64_t lastLeft = rightLimit - titleExtent(*pie);
+        if (pie->titlePos.x > lastLeft) pie->titlePos.x = clampToInt32(lastLeft);
+        rightLimit = static_cast<int64_t>(pie->titlePos.x) - gap;
+    }
+}
+
+// The left edges of one row's titles, once the row's centres are known:
+// centred on the pies, then spread when the build asks for it.
+void placeTitlesAcross(PieInfo* pies, int32_t count, const PlotRect& rect) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (pies[i].titleList != nullptr) pies[i].titlePos.x = titleLeft(pies[i]);
+    }
+    if (!kSpreadTitles) return;
+    const TitleRun run = measureTitles(pies, count);
+    const int64_t room = rect.width - run.width;
+    if (room < 0) return;
+    // With the gaps the titles still fit the width, so the second pass cannot
+    // push one out on the left.
+    const int64_t gap = titleGap(run, room);
+    pushTitlesRight(pies, count, rect.left, gap);
+    pushTitlesLeft(pies, count, static_cast<int64_t>(rect.left) + rect.width, gap);
 }
 
 int32_t rowBandBottom(int32_t rowTop, const LayoutRow& row) {
@@ -103,11 +189,12 @@
             const PieSize size = sizePie(pie, p.scale.scale);
             pie->cx = offsetBy(x, truncatedInt32(column.leftLabels) + truncatedInt32(0.5 * column.width));
             pie->cy = centreY(*pie, y, row.band, p.standsOnBand);
-            if (pie->titleList != nullptr) placeFullRowTitle(pie, row, y);
+            if (pie->titleList != nullptr) placeFullRowTitleY(pie, row, y);
             const double columnWidth = column.rightLabels + column.leftLabels + column.width;
             x = offsetBy(x, truncatedInt32(columnWidth) + hgap);
             shrinkForExplosion(pie, size, p.shrink);
         }
+        placeTitlesAcross(&p.pies[r * c], c, p.rect);
         y = offsetBy(y, -truncatedInt32(row.labelsBelow) - truncatedInt32(row.titleBelow) - vgap);
     }
     return y;
@@ -131,10 +218,11 @@
         pie->cx = offsetBy(x, halfExtent);
         pie->cy = centreY(*pie, y, row.band, p.standsOnBand);
         // A title of width 0 is placed like any other, as in the full rows.
-        if (pie->titleList != nullptr) placePartialRowTitle(pie, row, y);
+        if (pie->titleList != nullptr) placePartialRowTitleY(pie, row, y);
         x = offsetBy(x, 2 * halfExtent + hgap);
         shrinkForExplosion(pie, size, p.shrink);
     }
+    placeTitlesAcross(&p.pies[p.grid.fullPies], k, p.rect);
 }
 
 }  // namespace
